The fuzzers draw every word of a command line independently. A meaningful base is always spelled exactly in its low digits, an edge run count is always exactly the edge, and an earlier word comes back only by chance. Near misses are therefore rare, although mistakes in parsing and in handling repeated options are likely to show there. Generate some bases and edge counts that are one digit off, some of the program's own words with a single-character slip, and some repeats of earlier words, exact or with such a slip. The batch-safe and length limits must still hold. A given seed may now yield different words.

The generator's value lies in how often it reaches input where two builds could plausibly disagree. Looking at how words are made, I see three places where it picks something meaningful or something random, with hardly anything in between. A parser bug tends to sit just beside a valid spelling, so that gap is worth filling.

The first place is base_digits. In seven draws out of ten it takes the card's base or a candidate, prints it with "%X" or "%04x", and may put extra digits in front. The printed low digits are always exact. In the remaining draws the whole number is random hex of 0 to 20 digits, so a value that differs from the card's base in just one digit appears only by luck. Yet that is the value that would expose a comparison that ignores a bit or a digit.

The second place is run_count. Its middle branch returns optional zeros followed by an entry of EDGE_COUNTS, unchanged. The last branch gives up to 20 random decimal digits, and these rarely land close to an edge. A long count that agrees with a limit in all digits but one is a good test of overflow checks that work digit by digit, and today it is practically absent.

The third place is the line as a whole. The loop in generate_words asks any_word for each word and never looks at the words it already holds. Two equal words can occur, but only by chance. Deliberate repetition, such as the same long /B word twice or the same word with one character changed, is not produced on purpose. Which of two competing options wins is precisely the kind of rule on which two implementations can drift apart.

For the numbers I want one small helper, one_digit_off, which replaces a single digit and guarantees that the value really changes. The guarantee needs some care in hex, because "%X" prints upper-case letters and replacing 'A' with 'a' would change nothing. I compare against the lower-case form of the old digit and draw only from the first 10 or 16 characters of HEX_DIGITS, so the loop ends only on a different digit value. With at least ten distinct characters to draw from, it ends quickly.

Take a card base of 0x268 printed with "%04x" and no padding. The present lines always return "0268" for it. With the new lines the same choice still returns "0268" in 85 cases out of 100. In the others one digit differs: if the last position is picked and 'c' is drawn, the result is "026c", which is a different port. Likewise an edge of 65536 always comes out today as 65536, perhaps behind zeros, while a change in its last digit can now make it 65531. I give the counts a 20 percent share and the bases 15 percent, so the exact values remain the common case.

For whole words I prefer a general slip to a longer list of fixed near misses. junk_word already has such a list, with entries like "/R5" and "//B268", but every entry in it is a constant, and extending it would only add a few more constants. A function that takes any finished word and drops, doubles, swaps, replaces or inserts one character, or changes its case, reaches the same kind of input for every base and count the grammar can produce. From "/R:5" it can make "/R5", "//R:5", "/r:5" or "R/:5".

That function, altered_word, must respect two limits that the callers depend on. The batch-file fuzzer probably needs words without the characters a DOS batch file treats as its own, so new characters come only from junk_chars, which is given the same limits. The other slips reuse characters that are already in the word, at most in the other case. A blank or a tab therefore cannot enter this way unless junk_chars itself could supply one, and WordLimits describes such words as refusals, which are handled separately.

The other limit is that a word should not become empty, because an empty word would vanish from a DOS command tail. Dropping a character is therefore skipped when the word has only one. Some slips leave the word as it was: a swap at the last position, a case change on a digit, or a replacement that happens to draw the same character. I accept that and say so in the comment, since forcing a difference would add a retry loop for no real gain. At worst the line contains an ordinary word.

In any_word I keep the existing shares: below 18 a base, below 50 a run word, below 72 a bare count, below 75 a usage word, and junk for the rest. Only the first four groups pass through the 8 percent chance of a slip. Junk returns directly, because one more random character in a random word shows nothing new. The branch for short words also returns early as before, so lines made of many tiny words keep their character.

The repeat belongs in generate_words, because only the loop knows the earlier words. When the line already has a word, one draw in ten takes an earlier one, and half of those get a slip. With "/R:5" on the line, the next word today is a fresh draw that has nothing to do with it. With the change it can be "/R:5" again or, say, "/R:55" when the last character is doubled. An empty line has nothing to repeat, so the first word always comes from any_word.

Length needs no new handling. A repeated word or a slip that adds a character is stored in the same variable w, and the existing test against TAIL_MAX runs right after it. A word that does not fit is cut or ends the line exactly as a fresh one would. The number of words is still bounded by count.

The visible consequence is that a seed no longer maps to the same words, because additional random numbers are consumed. The function signatures stay as they are, so agreement_fuzz.cpp and dosbox_fuzz.cpp compile unchanged. In the agreement fuzzer the machine is generated before the words from the same generator, so the machine for a given seed stays the same. If any recorded seed is kept somewhere as a regression case, it would have to be checked, since its command line is likely to differ.

A test of the generator itself should run many seeds and assert properties rather than fixed strings. With batch_safe set and refusals off, no word may be empty or contain a redirection, pipe, percent or quote character, and the words with their separators must stay within 126 characters. It should also confirm that the same seed gives the same words twice, and that over a large sample some line contains a repeated long word and some /B word differs from the card's base in one digit.

@@ -2,6 +2,7 @@
 #include "case_generator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <utility>
 
@@ -74,20 +75,36 @@
     return s;
 }
 
+// `digits` (one at least) with one of them changed to another value. The new
+// one is among the first `radix` (10 or 16) of HEX_DIGITS, where the letters
+// are lower-case, so 'A' never just turns into 'a'.
+std::string one_digit_off(CaseRng& rng, std::string digits, unsigned radix) {
+    char& digit = digits[rng_below(rng, (uint32_t)digits.size())];
+    char before = (char)std::tolower(digit);
+    do {
+        digit = pick(rng, HEX_DIGITS, radix);
+    } while (digit == before);
+    return digits;
+}
+
 // Mostly short counts (few digits, so that some runs end on their own),
-// then the edges, then anything of up to 20 digits.
+// then the edges (some of them one digit off), then anything of up to 20
+// digits.
 std::string run_count(CaseRng& rng) {
     uint32_t kind = rng_below(rng, 10);
     if (kind < 5) return decimal_digits(rng, rng_below(rng, 3));
     if (kind < 8) {
         std::string zeros(rng_chance(rng, 20) ? rng_below(rng, 6) : 0, '0');
-        return zeros + EDGE_COUNTS[rng_below(rng, sizeof EDGE_COUNTS / sizeof EDGE_COUNTS[0])];
+        std::string edge = EDGE_COUNTS[rng_below(rng, sizeof EDGE_COUNTS / sizeof EDGE_COUNTS[0])];
+        if (rng_chance(rng, 20)) edge = one_digit_off(rng, edge, 10);
+        return zeros + edge;
     }
     return decimal_digits(rng, rng_below(rng, 21));
 }
 
-// A base that means something (the card's, a candidate) padded with zeros
-// or with digits above the low 16 bits, or hex of 0-20 digits.
+// A base that means something (the card's, a candidate), now and then one
+// digit off, padded with zeros or with digits above the low 16 bits, or hex
+// of 0-20 digits.
 std::string base_digits(CaseRng& rng, const WordLimits& limits) {
     uint32_t kind = rng_below(rng, 10);
     if (kind < 7) {
@@ -95,9 +112,11 @@
             limits.card_base && kind < 5 ? limits.card_base : CANDIDATE_BASES[rng_below(rng, 4)];
         char low[8];
         snprintf(low, sizeof low, rng_chance(rng, 50) ? "%X" : "%04x", base);
+        std::string digits = low;
+        if (rng_chance(rng, 15)) digits = one_digit_off(rng, digits, 16);
         unsigned pad = rng_chance(rng, 40) ? rng_below(rng, 17) : 0;
         std::string high = rng_chance(rng, 50) ? std::string(pad, '0') : hex_digits(rng, pad);
-        return high + low;
+        return high + digits;
     }
     return hex_digits(rng, rng_below(rng, 21));
 }
@@ -123,6 +142,37 @@
 std::string usage_word(CaseRng& rng) {
     const char* const near[] = {"/?", "/?", "/?", "/?x", "/??", "?", "/", "/?/?", "-?"};
     return near[rng_below(rng, sizeof near / sizeof near[0])];
+}
+
+// `word` (not empty) after one slip of the typist: a character dropped,
+// doubled, swapped with the next, in the other case, replaced or put in.
+// The result is not empty either; some slips change nothing (a digit has no
+// other case, the last character no next one).
+std::string altered_word(CaseRng& rng, const WordLimits& limits, std::string word) {
+    size_t at = rng_below(rng, (uint32_t)word.size());
+    switch (rng_below(rng, 6)) {
+        case 0:
+            if (word.size() > 1) word.erase(at, 1);
+            break;
+        case 1:
+            word.insert(at, 1, word[at]);
+            break;
+        case 2:
+            if (at + 1 < word.size()) std::swap(word[at], word[at + 1]);
+            break;
+        case 3: {
+            unsigned char c = (unsigned char)word[at];
+            word[at] = (char)(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+            break;
+        }
+        case 4:
+            word.replace(at, 1, junk_chars(rng, limits, 1));
+            break;
+        default:
+            word.insert(at + rng_below(rng, 2), junk_chars(rng, limits, 1));
+            break;
+    }
+    return word;
 }
 
 // Words the program ignores, some close to its own.
@@ -141,14 +191,32 @@
     return words[rng_below(rng, sizeof words / sizeof words[0])];
 }
 
+// A word of any kind; the program's own now and then with a slip in them.
 std::string any_word(CaseRng& rng, const WordLimits& limits, bool short_words) {
     if (short_words) return short_word(rng, limits);
     uint32_t kind = rng_below(rng, 100);
-    if (kind < 18) return base_word(rng, limits);
-    if (kind < 50) return runs_word(rng, limits);
-    if (kind < 72) return bare_word(rng, limits);
-    if (kind < 75) return usage_word(rng);
-    return junk_word(rng, limits);
+    std::string word;
+    if (kind < 18)
+        word = base_word(rng, limits);
+    else if (kind < 50)
+        word = runs_word(rng, limits);
+    else if (kind < 72)
+        word = bare_word(rng, limits);
+    else if (kind < 75)
+        word = usage_word(rng);
+    else
+        return junk_word(rng, limits);
+    if (rng_chance(rng, 8)) word = altered_word(rng, limits, word);
+    return word;
+}
+
+// One of the line's earlier `words` (one at least) again, as it is or with
+// a slip in it.
+std::string repeated_word(CaseRng& rng, const WordLimits& limits,
+                          const std::vector<std::string>& words) {
+    std::string word = words[rng_below(rng, (uint32_t)words.size())];
+    if (rng_chance(rng, 50)) word = altered_word(rng, limits, word);
+    return word;
 }
 
 }  // namespace
@@ -178,7 +246,10 @@
     std::vector<std::string> words;
     unsigned tail = 0;
     for (unsigned i = 0; i < count; i++) {
-        std::string w = any_word(rng, limits, short_words);
+        // Now and then an earlier word again, so that options compete.
+        bool repeat = !words.empty() && rng_chance(rng, 10);
+        std::string w =
+            repeat ? repeated_word(rng, limits, words) : any_word(rng, limits, short_words);
         if (tail + 1 + w.size() > TAIL_MAX) {
             unsigned room = TAIL_MAX - tail;
             if (room < 2) break;
